When several item lines of a file have a level that is not a whole number, the refusal names just the first one. A user repairing the file by hand must reopen it after each fix to find the next. The message should also point to the later bad lines, and stay short when there are many.

`ReadItems` keeps one bad level in `badLine` and `badText`. The condition `!parsed && badLine == 0` ignores any later failure, although the loop goes on and parses the following levels as well. So the reader already meets the other bad lines but drops them, and the final `scanner.Fail` can only speak of the first.

I keep the first bad line as the one the error is tied to, with its text quoted exactly as now, and append the later line numbers to the reason. Throwing at the first bad level would be simpler, but it would tell the user no more than today. Collecting one error per line does not fit either, because `Fail` throws a single `Error` with one line number. The later lines appear by number only, since the user has to go to them anyway and quoting each level would make the message long. A damaged file can have a huge number of bad levels, so I name five later lines and count the rest. The list is built as text while reading, so its size is bounded too.

Suppose lines 15, 17 and 20 hold the levels `x`, an empty text and `1a`. Today the reason for line 15 is "level 'x' is not a whole number"; with the new lines it is "level 'x' is not a whole number (also lines 17, 20)". If lines 15 to 22 are all bad, the addition reads "(also lines 16, 17, 18, 19, 20 and 2 more)".

With a single bad level the counter stays at zero and the reason is the same text as before. Both the project and the menu structure parser probably go through this function, so both should gain the longer message. Tests should pin the unchanged message for one bad line, the singular "also line" for two, and the boundary between five and six later lines, where "and 1 more" first appears. Any existing check that compares the full reason for a file with several bad levels still has to be looked for.

@@ -104,6 +104,11 @@
     document.depths.reserve(room);
     int badLine = 0;
     std::string badText;
+    // Bad levels after the first: how many, and the numbers of the first few lines, so
+    // that a file can be mended in one go.
+    constexpr int kLaterBadShown = 5;
+    int laterBad = 0;
+    std::string laterBadLines;
     bool asWritten = true;
     bool fresh = parentAt != kNotCarried;
     int currentMain = kRootNode;
@@ -125,6 +130,8 @@
         if (!parsed && badLine == 0) {
             badLine = scanner.CurrentLineNumber();
             badText = level;
+        } else if (!parsed && ++laterBad <= kLaterBadShown) {
+            laterBadLines += (laterBad == 1 ? "" : ", ") + std::to_string(scanner.CurrentLineNumber());
         }
         const auto depth = EffectiveDepth(static_cast<std::size_t>(index), parsed.value_or(0));
         document.depths.push_back(depth);
@@ -140,7 +147,15 @@
         }
     }
     document.levelsAndParentsFresh = fresh;
-    if (badLine != 0) scanner.Fail(badLine, "level '" + badText + "' is not a whole number");
+    if (badLine != 0) {
+        std::string reason = "level '" + badText + "' is not a whole number";
+        if (laterBad > 0) {
+            reason += (laterBad == 1 ? " (also line " : " (also lines ") + laterBadLines;
+            if (laterBad > kLaterBadShown) reason += " and " + std::to_string(laterBad - kLaterBadShown) + " more";
+            reason += ")";
+        }
+        scanner.Fail(badLine, std::move(reason));
+    }
     items.SetLinesAsWritten(asWritten);
 }
 
